The settings-file fuzz target treats an input larger than the panel's settings size limit as a failure, because it insists that the date gets stored. Declining such a file is documented behaviour, so a run with large inputs stops on a false alarm. For these inputs the target should instead confirm that no date is read, that storing is refused with a reason, and that the file's bytes stay unchanged.

After reading the value, the target always goes on to store `kToday`, and it calls `Fail("the date was not stored", path)` when `WriteIniValue` returns false. That is right for an ordinary file, but the declaration of `WriteIniValue` says that it returns false when the file there could not be read whole, and that it leaves such a file as it is. A file above `kMaxSettingsFileBytes`, which is 64 * 1024, is such a case. The target therefore aborts on behaviour that the settings code promises, and the promise itself is never tested.

Take an input of 65537 bytes that starts with `[Setting]`, then `last_date=2024-5-16`, and then filler lines. By its contract `ReadIniValue` returns the fallback, so `value` is `null`, and `WriteIniValue` returns false. Under the present lines this ends in the "the date was not stored" abort. Under the new lines the same input passes, as long as the refusal carries a reason and the file still holds the 65537 bytes. If the reader ignored the limit, `value` would be `2024-5-16` and the target would stop with "a value read from a file over the limit".

The simplest way out would be to return early for large inputs, but that would hide the false alarm and test nothing. Accepting a false result for any input would be worse, because a refused write on a small file is a real defect. So I branch on the size, using the constant that the settings header already declares, so that the target follows the limit if it changes. The branch comes after `CheckValue` and the comparison with `SETTING` and `Last_Date`, so large inputs still go through both of those checks.

For the unchanged file I compare bytes instead of lines, since a line comparison would miss a lost or added final newline. `CheckLeftAlone` asks for `size + 1` bytes and then shrinks the string to what was actually read. A file that grew therefore differs in length, and so does one that was truncated. The reason is checked only for being non-empty, because its wording is not part of the contract. The opening comment also says that the window stores a new date whatever the file holds, so it needs a sentence about the size limit.

The comparison is strictly greater than, because a file of exactly 65536 bytes may still be read. Such an input keeps going through the ordinary store and read-back. Whether a file that close to the limit can take an extra line and still be read afterwards has to be checked in the implementation, and I do not want to guess it here. libFuzzer favours short inputs by default, so this branch needs a larger `-max_len` or a large seed. Useful seeds are a 65537-byte file with a date near its start and one without a final newline.

@@ -1,7 +1,7 @@
 // libFuzzer target for the settings file the window reads when it starts, VentraPanel.ini: it
 // lies in the user's config folder, where other programs and hand edits leave what they like,
 // and whatever it holds the window must read its date and store a new one without losing the
-// rest of the file.
+// rest of the file. A file over the panel's size limit it must leave alone instead.
 
 #include <unistd.h>
 
@@ -83,6 +83,23 @@
   }
 }
 
+// A file over kMaxSettingsFileBytes is not written over: storing the date is refused with a
+// reason, and the file keeps its bytes. libFuzzer favours short inputs by default, so getting
+// here takes a larger -max_len or a large seed.
+void CheckLeftAlone(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::string reason;
+  if (t6::WriteIniValue(path, kSection, kKey, kToday, &reason)) Fail("a file over the limit was written over", path);
+  if (reason.empty()) Fail("a refusal without a reason", path);
+  // One byte more than was put there is asked for, so that a file that grew differs too.
+  std::string kept(size + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  kept.resize(static_cast<std::size_t>(file.gcount()));
+  if (kept != std::string_view(reinterpret_cast<const char*>(data), size)) {
+    Fail("a refused file was changed", path);
+  }
+}
+
 // Storing the date changes the date's line or adds it, with its section when that is missing;
 // every other line stays as it was, in its order.
 void CheckKeptLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -113,6 +130,12 @@
   CheckValue(value, size);
   if (t6::ReadIniValue(path, "SETTING", "Last_Date", "null") != value) Fail("names matched with case", value);
 
+  if (size > t6::kMaxSettingsFileBytes) {
+    if (value != "null") Fail("a value read from a file over the limit", value);
+    CheckLeftAlone(path, data, size);
+    return 0;
+  }
+
   const std::vector<std::string> before = Lines(path);
   if (!t6::WriteIniValue(path, kSection, kKey, kToday)) Fail("the date was not stored", path);
   if (t6::ReadIniValue(path, kSection, kKey, "null") != kToday) Fail("the stored date reads back otherwise", value);
